Sending a feedback report is one long function. It sets up libcurl, configures the transfer, runs it and interprets the result, and whether a delivered report counts as success depends on checking several loosely related values in one particular order. Restructure it so that the relay's answer has one explicit state and configuring the transfer is separate from running it. Results, error texts and the request itself must stay as they are, with one exception: if a request header cannot be allocated, sending must fail with the existing client-creation error instead of possibly posting without the JSON content type.

The answer to a POST is currently spread over four values in `send`: `transfer.accepted`, `transfer.too_large`, `transfer.body` and the `CURLcode` in `r`. Their meaning depends on the order in which they are read. A 2xx head makes `on_header` return 0, libcurl treats that as a write error, and so `r` holds an error for a report that was delivered. Only the comments in `on_header` and above the `transfer.accepted` test explain why that test has to come first.

Take a relay that answers 204. `on_header` sees the end of the head, stores 204 in `accepted` and returns 0. `curl_easy_perform` then returns an error code, but `send` looks at `accepted` first and returns success. If someone moved the `r != CURLE_OK` test up two statements, the same delivery would come back as `report_failed`, and the user would probably send the report again.

The types do not help here. `accepted` is an optional status and `too_large` is a separate bool, so a `Transfer` can represent both at once, although the callbacks never mean that. A single stage with three values describes what really happens: nothing has stopped the transfer, a 2xx head stopped it, or an oversized refusal stopped it.

I therefore replace `Transfer` with a class `Answer` that keeps the limit, the `ResponseHead`, the body and the stage private. It has one function for a head line and one for a piece of body, and each returns whether the transfer goes on. The rules for stopping then sit next to the state they change, and `on_header` and `on_body` shrink to the translation libcurl needs: the full byte count to continue, 0 to abort.

The rules themselves must not move. Lines before the end of the head are accepted without judging. A status from 200 to 299 stops the transfer as accepted, and one from 300 to 399 is read on. Any other status stops only if a declared length is greater than the limit, so a length equal to the limit is still read, and so is a refusal that declares none.

The body check keeps its form as a subtraction. With a limit of 100, 90 bytes held and 20 arriving, the present code compares 20 with 10, sets `too_large` and returns 0. In `Answer` the same comparison gives 20 > 10, the stage becomes `too_large`, and the callback again returns 0. With 10 bytes arriving, 10 > 10 is false in both versions and the body grows to exactly 100. The subtraction cannot wrap, because the body never grows past the limit.

The header list has a real fault as well. `send` assigns the result of both `curl_slist_append` calls straight to `easy.headers` and tests it only after the second. If the first call fails, it returns null, and the second call then starts a new list holding only `Expect:`. The test passes, and the POST goes out without the JSON content type, so libcurl falls back to its form content type. If only the second call fails, the null overwrites the pointer and the first entry leaks, although `send` does report the error.

`add_header` deals with both cases. It keeps the old list until the append has succeeded, and returns false otherwise. Either failure then ends in the text `could not create an HTTP client`, which `send` already uses for a missing handle and for an empty list. This is the one result a caller could notice, and it needs a failed allocation at a particular moment.

libcurl holds pointers to the error buffer, the header list and the callback data while the transfer runs. Today these are separate locals in `send`. I put them beside the handle in one `Post`, which takes over from `Easy`, so they share one lifetime. Copying a `Post` would free the handle twice and leave libcurl pointing into the other object, so copying is deleted. The destructor cleans up the handle before the list, in the same order as `Easy`.

Configuring the transfer becomes its own function, `prepare`, placed just ahead of `send`. It returns the text of the first failure, and `send` wraps that text as `report_failed`, so error construction stays in one lambda. I keep the options in their present order, because `r` records the first option that fails and its text reaches the caller. The request body is still not copied by libcurl, so it has to outlive the transfer. It is the caller's string by reference, and the command handler builds it with `payload(req).dump()` before sending.

The global set-up can be simpler too. The `std::once_flag`, the static result and the lambda together do what a function-local static initialised from `curl_global_init` does. The language guarantees that such an initialisation runs once even when several threads arrive together, and a failure is still kept and returned on every later call. `<mutex>` then has no use left here. The set-up still has to run before the `Post` is made, because creating the handle happens in its member initialiser.

I considered leaving `send` whole and only fixing the header list. That would be small, but the order-dependent outcome would remain. I also considered storing a finished `std::expected<void, ApiError>` in the callbacks. That is worse, because `ApiError::make` logs each error when it is made, and a refusal's detail is known only after its body has been read. A stage is enough, and `judge` stays the one place that turns a status and a body into an error.

`send` then switches over the stage right after `curl_easy_perform`. Accepted logs the status and returns success, too large calls `judge` with an empty body so that the detail is the status line, and reading falls through to the `r` test and then to `judge` with the body. The switch has no default, so a compiler with the usual warnings would point out a stage that somebody adds later. A refusal whose body breaks off half way still gives `report_failed`, as it does now. The 2xx range is also written twice today, in `on_header` and in `judge`, so both now use one `success` helper. `judge` keeps its signature and results, which matters because the fuzz target calls it directly and the tests expect success for 204 with an empty body and for 200 with text that is not JSON.

Tests against a local relay should pin down the outcomes that depend on the stage: a 2xx whose body never ends returns success at once, a refusal of exactly the limit gives its `error` text, and one byte more gives the status line, both with and without a declared length. A stalled refusal should still give `report_failed`. The header allocation failure is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -2,16 +2,14 @@
  * Reads, checks and sends the feedback form. read_request turns the page's JSON into a
  * FeedbackRequest, check validates it, payload builds the relay's JSON from the trimmed fields,
  * and send posts it once with libcurl. Trimming and the e-mail test treat text as UTF-8 and strip
- * Unicode white space through decode, previous and white_space. send keeps the relay's answer in a
- * Transfer filled by two callbacks: a 2xx head stops the transfer at once as success, and any
- * other answer is read up to a byte limit and turned into an error by judge.
+ * Unicode white space through decode, previous and white_space. send runs one Post, set up by
+ * prepare, whose Answer is filled by two callbacks: a 2xx head stops the transfer at once as
+ * success, and any other answer is read up to a byte limit and turned into an error by judge.
  */
 #include "services/feedback.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
-
-#include <mutex>
 
 #include "commands/args.hpp"
 #include "commands/http_status.hpp"
@@ -95,58 +93,93 @@
     tovra::log::info(feedback_log, message, {{key, std::move(value)}});
 }
 
-struct Transfer {
-    // The default limit; send replaces it with the relay source's max_answer.
-    std::uint64_t limit = max_answer_bytes;
-    tovra::http::ResponseHead head;
-    std::string body;
-    std::optional<long> accepted;  // a 2xx status, whose body is not read
-    bool too_large = false;        // a refusal's body past the limit, left unread
+bool success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The relay's answer, taken in as libcurl hands it over. Each take function returns whether the
+// transfer goes on; when it does not, the stage says why.
+class Answer {
+  public:
+    enum class Stage {
+        reading,    // nothing has stopped the transfer
+        accepted,   // a 2xx head ended; its body is not read
+        too_large,  // a refusal's body is past the limit and left unread
+    };
+
+    explicit Answer(std::uint64_t limit) : limit_(limit) {}
+
+    bool take_line(std::string_view line) {
+        // Head lines are fed in until the one that ends the head; only then is the status judged.
+        if (head_.take(line) != tovra::http::ResponseHead::Line::end) return true;
+        const long status = head_.status();
+        if (success(status)) return stop(Stage::accepted);
+        if (status >= 300 && status <= 399) return true;  // a redirect: read on
+        // A refusal without a declared length, or within the limit, is read; its length is
+        // checked again in take_body.
+        const auto declared = head_.declared_length();
+        if (declared && *declared > limit_) return stop(Stage::too_large);
+        return true;
+    }
+
+    bool take_body(std::string_view part) {
+        // Written as a subtraction from the limit so the sum cannot overflow; body_ never exceeds
+        // the limit. With limit 100, 90 bytes held and 20 arriving, 20 > 10 stops the transfer.
+        if (part.size() > limit_ - body_.size()) return stop(Stage::too_large);
+        body_.append(part);
+        return true;
+    }
+
+    Stage stage() const { return stage_; }
+    long status() const { return head_.status(); }
+    const std::string& body() const { return body_; }
+
+  private:
+    bool stop(Stage stage) {
+        stage_ = stage;
+        return false;
+    }
+
+    std::uint64_t limit_;
+    tovra::http::ResponseHead head_;
+    std::string body_;
+    Stage stage_ = Stage::reading;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    // Head lines are fed in until the one that ends the head; only then is the status judged.
-    if (t->head.take(std::string_view(data, n)) != tovra::http::ResponseHead::Line::end) return n;
-    const long status = t->head.status();
-    if (status >= 200 && status <= 299) {
-        // Returning fewer bytes than given makes libcurl abort the transfer, so a 2xx body is
-        // never read and send checks accepted before the transfer's result code.
-        t->accepted = status;
-        return 0;
-    }
-    if (status >= 300 && status <= 399) return n;  // a redirect: read on
-    const auto declared = t->head.declared_length();
-    // A refusal without a declared length, or within the limit, is read; its length is checked
-    // again in on_body.
-    if (!declared || *declared <= t->limit) return n;
-    t->too_large = true;
-    return 0;
+    const std::string_view line(data, size * count);
+    // Returning fewer bytes than given makes libcurl abort the transfer.
+    return static_cast<Answer*>(user)->take_line(line) ? line.size() : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    // Written as a subtraction from the limit so the sum cannot overflow; body.size() never
-    // exceeds the limit. With limit 100, 90 bytes held and 20 arriving, 20 > 10 stops the
-    // transfer.
-    if (n > t->limit - t->body.size()) {
-        t->too_large = true;
-        return 0;
-    }
-    t->body.append(data, n);
-    return n;
-}
-
-// Owns the curl handle and header list, freeing each only if it was created; handle is null when
-// curl_easy_init fails.
-struct Easy {
+    const std::string_view part(data, size * count);
+    // As in on_header, 0 aborts the transfer.
+    return static_cast<Answer*>(user)->take_body(part) ? part.size() : 0;
+}
+
+// One POST: the curl handle and, beside it, the header list, error buffer and answer that libcurl
+// points to until the transfer ends. handle is null when curl_easy_init fails.
+struct Post {
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
-    ~Easy() {
+    char error[CURL_ERROR_SIZE] = {};
+    Answer answer;
+
+    explicit Post(std::uint64_t limit) : answer(limit) {}
+    Post(const Post&) = delete;
+    Post& operator=(const Post&) = delete;
+    ~Post() {
         if (handle) curl_easy_cleanup(handle);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // False when the line could not be added; the list so far is then kept and still freed.
+    bool add_header(const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (!longer) return false;
+        headers = longer;
+        return true;
     }
 };
 
@@ -265,7 +298,7 @@
 }
 
 std::expected<void, ApiError> judge(long status, std::string_view body) {
-    if (status >= 200 && status <= 299) return {};
+    if (success(status)) return {};
     std::string detail = commands::status_line(status);
     // Parsing without exceptions gives a discarded value on bad or empty text, which is not an
     // object, so the status line stays the detail.
@@ -277,34 +310,31 @@
     return std::unexpected(ApiError::make(command_name, "report_rejected", std::move(detail)));
 }
 
-std::expected<void, ApiError> send(const RelaySource& source, const std::string& body,
-                                   bool attachment) {
-    auto failed = [](std::string text) {
-        return std::unexpected(ApiError::make(command_name, "report_failed", std::move(text)));
-    };
-    // libcurl's global set-up runs once per process; its result is kept, so if it failed, every
-    // later call fails the same way.
-    static std::once_flag global;
-    static CURLcode global_result = CURLE_OK;
-    std::call_once(global, [] { global_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (global_result != CURLE_OK) return failed(curl_easy_strerror(global_result));
-
-    Easy easy;
-    if (!easy.handle) return failed("could not create an HTTP client");
-    CURL* c = easy.handle;
-    char error[CURL_ERROR_SIZE] = {};
+namespace {
+
+// libcurl's global set-up runs once per process; its result is kept, so if it failed, every later
+// call fails the same way.
+CURLcode global_setup() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// Sets the headers and options of the transfer; the error is the text of the first step that
+// failed. POSTFIELDS is not copied by libcurl, so body must outlive the transfer.
+std::expected<void, std::string> prepare(Post& post, const RelaySource& source,
+                                         const std::string& body) {
+    // With an empty "Expect:" the body goes at once, without waiting for a 100 Continue the relay
+    // may never send.
+    if (!post.handle || !post.add_header("Content-Type: application/json; charset=utf-8") ||
+        !post.add_header("Expect:")) {
+        return std::unexpected(std::string("could not create an HTTP client"));
+    }
     CURLcode r = CURLE_OK;
     // Each option is set only while all before it succeeded, so r ends holding the first failure.
     auto set = [&](CURLoption option, auto value) {
-        if (r == CURLE_OK) r = curl_easy_setopt(c, option, value);
+        if (r == CURLE_OK) r = curl_easy_setopt(post.handle, option, value);
     };
-    easy.headers = curl_slist_append(easy.headers, "Content-Type: application/json; charset=utf-8");
-    // The body goes at once, without waiting for a 100 Continue the relay may never send.
-    easy.headers = curl_slist_append(easy.headers, "Expect:");
-    if (!easy.headers) return failed("could not create an HTTP client");
-    // The transfer's limit is the source's max_answer in place of the default.
-    Transfer transfer{source.max_answer};
-    set(CURLOPT_ERRORBUFFER, error);
+    set(CURLOPT_ERRORBUFFER, post.error);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROTOCOLS_STR, "https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -319,32 +349,51 @@
     set(CURLOPT_POST, 1L);
     set(CURLOPT_POSTFIELDS, body.data());
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    set(CURLOPT_HTTPHEADER, easy.headers);
+    set(CURLOPT_HTTPHEADER, post.headers);
     set(CURLOPT_HEADERFUNCTION, &on_header);
-    set(CURLOPT_HEADERDATA, &transfer);
+    set(CURLOPT_HEADERDATA, &post.answer);
     set(CURLOPT_WRITEFUNCTION, &on_body);
-    set(CURLOPT_WRITEDATA, &transfer);
-    if (r != CURLE_OK) return failed(curl_easy_strerror(r));
+    set(CURLOPT_WRITEDATA, &post.answer);
+    if (r != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(r)));
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, ApiError> send(const RelaySource& source, const std::string& body,
+                                   bool attachment) {
+    auto failed = [](std::string text) {
+        return std::unexpected(ApiError::make(command_name, "report_failed", std::move(text)));
+    };
+    // The global set-up comes first, because a Post creates its curl handle when it is made.
+    const CURLcode global = global_setup();
+    if (global != CURLE_OK) return failed(curl_easy_strerror(global));
+    Post post(source.max_answer);
+    auto prepared = prepare(post, source, body);
+    if (!prepared) return failed(std::move(prepared.error()));
 
     note("sending feedback", "attachment", attachment ? "true" : "false");
-    // POSTFIELDS is not copied by libcurl, so body must outlive this call; it does, being the
-    // caller's string.
-    r = curl_easy_perform(c);
-    // Checked before r, because a 2xx head aborts the transfer on purpose and leaves r holding an
-    // error.
-    if (transfer.accepted) {
-        note("feedback sent", "status", std::to_string(*transfer.accepted));
-        return {};
-    }
-    // An oversized refusal is judged with an empty body, so its detail is the status line.
-    if (transfer.too_large) return judge(transfer.head.status(), {});
+    const CURLcode r = curl_easy_perform(post.handle);
+    const Answer& answer = post.answer;
+    // r counts only while the stage is still reading: the other stages abort the transfer on
+    // purpose and leave r holding an error.
+    switch (answer.stage()) {
+        case Answer::Stage::accepted:
+            note("feedback sent", "status", std::to_string(answer.status()));
+            return {};
+        case Answer::Stage::too_large:
+            // Judged with an empty body, so the detail is the status line.
+            return judge(answer.status(), {});
+        case Answer::Stage::reading:
+            break;
+    }
     if (r != CURLE_OK) {
         return failed(fmt::format("error sending request for url ({}): {}", source.url,
-                                  error[0] ? std::string(error) : curl_easy_strerror(r)));
+                                  post.error[0] ? post.error : curl_easy_strerror(r)));
     }
     // Reached with a fully read answer, usually a refusal whose error field or status line becomes
     // the detail.
-    return judge(transfer.head.status(), transfer.body);
+    return judge(answer.status(), answer.body());
 }
 
 }  // namespace tovra_app_lib::report
